The DArray tests run only while memory is available. DArray also promises what happens when no storage can be had: a failed Add or Reserve returns false and leaves the array as it was, while a failed copy or assignment gives an empty array. No test checks this, so a change that lost elements or kept a stale size would pass unnoticed. Please cover a refused growth, a refused copy and a refused assignment, plus a Reserve of more than INT_MAX bytes. Arrays should also be shown to work again afterwards, and the heap must behave normally for later tests.

The comment at the top describes growth by doubling from 8, copies with their own storage, and the assignment that keeps a large enough storage. All three depend on the heap handing out a block, and in DArray each one has a separate branch for when it does not. Those branches are the ones most easily broken by a later rewrite, because nothing in ordinary use reaches them. I want this test file to pin them down.

The failure behaviour is not uniform, which is why one check is not enough. Reserve asks for the new block before it frees the old one, so a refused growth returns false and the elements stay where they are. The copy constructor has nothing to fall back on and sets its size and capacity to 0. The assignment frees its smaller storage before it asks for the larger one, so after a refusal the target is empty and its former elements are gone.

GlobalHeap already offers what I need: SetRefuseHook, meant for tests of failed allocations, makes Alloc answer null for every size the hook refuses. The alternative of requesting so much memory that the machine runs out would be slow and would depend on the machine. The hook gives the same outcome everywhere, and I include the GlobalHeap header directly rather than rely on DArray to bring it in.

The hook must not refuse everything. When an allocation fails, DArray writes a message through ConsoleLog, and the default console is made on first use, which probably needs memory as well. A hook that refuses all sizes could therefore fail inside the logging rather than in the array. I refuse exactly one byte count at a time, and I use a capacity of 3000 elements, so that the refused sizes, 12000 and 24000 bytes with a 4-byte int, are unlikely to be what the console or the test library asks for.

The hook is global, so leaving it installed would disturb whatever test runs next. A small struct, ScopedRefusal, sets it in its constructor and removes it in its destructor, which also covers an early return from a failing ASSERT. The hook is a plain function pointer and can carry no state, so the refused size lives in a variable beside the struct, and a lambda without captures reads it.

For growth, I fill an array of capacity 3000 with the values 0 to 2999 and refuse 6000 elements, the size that doubling requests. Add(-1) must return false, with size and capacity still 3000, the same data pointer, and 2999 in the last slot. Once the refusal ends, the same Add must succeed, giving capacity 6000 and -1 at index 3000. The second half matters because it shows that the failed attempt consumed no slot: had the size already been advanced, the value would land at index 3001.

For the copy, the source has capacity 3000 and holds one element. A copy allocates the capacity of its source, not its size, so refusing 12000 bytes hits it even though only one int would be copied. The copy must report size 0, capacity 0 and a null pointer. Adding to it then needs just 8 elements, which the heap still serves while the refusal is active, so the test can also check that the object remains usable and starts again at capacity 8.

For the assignment, the target starts with one element and capacity 8, and the source has capacity 3000. Since 8 is below 3000, the target gives up its storage and asks for 12000 bytes. With that refused, it must end with size 0, capacity 0 and a null pointer rather than with a size that refers to freed memory. I also check that the source still has its element, and that the same assignment goes through once memory is available, giving the target capacity 3000 and the value 2.

There is one refusal that never reaches the heap. DArray rejects a capacity whose bytes would exceed INT_MAX, so for int the first rejected capacity is 536870911 + 1 = 536870912. This fits well in the existing growth test, right after the array has reached size 17 and capacity 32. At present that test goes from checking array[8] straight to Clear; with the new checks, Reserve of that capacity must return false first, capacity must still be 32, and array[16] must still hold 16. I take the limit from INT_MAX and sizeof(int) instead of writing the number out, and include climits for it.

These are additional checks only, so DArray and the existing expectations stay as they are. The refused cases may put a "no memory" line on standard error, because the message is logged at level 1 and the console echoes up to that level by default. I leave that output alone: silencing the echo would alter a global setting that has no getter here to restore it from. The comment at the top should mention the new subject, so that it still describes what the file covers.

@@ -1,10 +1,28 @@
 // DArray: growth by doubling from 8, copies with their own storage, and the
-// assignment that keeps a large enough storage.
+// assignment that keeps a large enough storage; and what they do when no
+// storage can be had.
 #include "core/DArray.h"
+#include "core/GlobalHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+constexpr int kLarge = 3000;
+size_t sRefusedBytes = 0;
+
+// While it lives, the heap refuses requests of exactly this size. Other sizes are served, since
+// DArray logs the failure and the log may need memory itself.
+struct ScopedRefusal {
+    explicit ScopedRefusal(size_t bytes)
+    {
+        sRefusedBytes = bytes;
+        GlobalHeap::SetRefuseHook([](size_t size) { return size == sRefusedBytes; });
+    }
+    ~ScopedRefusal() { GlobalHeap::SetRefuseHook(nullptr); }
+};
 
 TEST(DArrayTest, GrowthDoublesFromEight)
 {
@@ -24,10 +42,37 @@
     EXPECT_EQ(array.GetSize(), 17);
     EXPECT_EQ(array[8], 80);
 
+    // More than INT_MAX bytes are refused, and the array stays as it was.
+    EXPECT_FALSE(array.Reserve(INT_MAX / static_cast<int>(sizeof(int)) + 1));
+    EXPECT_EQ(array.GetCapacity(), 32);
+    EXPECT_EQ(array[16], 16);
+
     array.Clear();
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TEST(DArrayTest, RefusedGrowthKeepsTheElements)
+{
+    DArray<int> array;
+    ASSERT_TRUE(array.Reserve(kLarge));
+    for (int i = 0; i < kLarge; ++i)
+        array.Add(i);
+    int* kept = array.GetData();
+    {
+        ScopedRefusal refusal(sizeof(int) * kLarge * 2);
+        EXPECT_FALSE(array.Add(-1));
+    }
+    EXPECT_EQ(array.GetSize(), kLarge);
+    EXPECT_EQ(array.GetCapacity(), kLarge);
+    EXPECT_EQ(array.GetData(), kept);
+    EXPECT_EQ(array[kLarge - 1], kLarge - 1);
+
+    // The failed Add took no slot.
+    ASSERT_TRUE(array.Add(-1));
+    EXPECT_EQ(array.GetCapacity(), kLarge * 2);
+    EXPECT_EQ(array[kLarge], -1);
 }
 
 TEST(DArrayTest, CopyHasItsOwnStorage)
@@ -52,6 +97,20 @@
     EXPECT_EQ(emptyCopy.GetData(), nullptr);
     ASSERT_TRUE(emptyCopy.Add(5));
     EXPECT_EQ(emptyCopy[0], 5);
+}
+
+TEST(DArrayTest, RefusedCopyIsEmptyAndUsable)
+{
+    DArray<int> source;
+    ASSERT_TRUE(source.Reserve(kLarge));
+    source.Add(1);
+    ScopedRefusal refusal(sizeof(int) * kLarge);
+    DArray<int> copy(source);
+    EXPECT_EQ(copy.GetSize(), 0);
+    EXPECT_EQ(copy.GetCapacity(), 0);
+    EXPECT_EQ(copy.GetData(), nullptr);
+    ASSERT_TRUE(copy.Add(5));
+    EXPECT_EQ(copy.GetCapacity(), 8);
 }
 
 TEST(DArrayTest, AssignmentKeepsALargeEnoughStorage)
@@ -90,4 +149,26 @@
     EXPECT_EQ(target[19], 19);
 }
 
+TEST(DArrayTest, RefusedAssignmentEmptiesTheTarget)
+{
+    DArray<int> target;
+    target.Add(1);
+    DArray<int> source;
+    ASSERT_TRUE(source.Reserve(kLarge));
+    source.Add(2);
+    {
+        ScopedRefusal refusal(sizeof(int) * kLarge);
+        target = source;
+    }
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_EQ(target.GetCapacity(), 0);
+    EXPECT_EQ(target.GetData(), nullptr);
+    EXPECT_EQ(source[0], 2);
+
+    target = source;
+    EXPECT_EQ(target.GetCapacity(), kLarge);
+    ASSERT_EQ(target.GetSize(), 1);
+    EXPECT_EQ(target[0], 2);
+}
+
 } // namespace
